The stand-alone correction module can only behave well. The simulated module has switches for going silent, writing malformed, oversized or stale status, showing a blocked or error phase, never taking a session and so on, but someone who runs it as a process has no way to turn them on. An engine tested against the real process therefore never meets these failures. Make the switches available from the command line, from the start or after a given number of seconds. Refuse an unknown fault name or a malformed number for these settings with the usage text. Runs without them must behave as before.

The program builds its modules, hands them to a `SimulatedCorrectionModules` and drives them from its own loop. The command line it reads covers the folder, the mode and the cadence. The module class also carries a `Switches` structure whose stated purpose is to make the module misbehave in the ways the engine must survive, and `switches()` returns a mutable reference to it. This program never touches that structure, so every run uses the defaults, which describe a healthy module.

That gap matters because the process is the stand-in for a module outside the engine's own process. A fault that comes through real files, written by another process on real time, is the case closest to what the engine faces in use. Today an attempt such as `--fault silent` fails quietly. The parsing loop steps through the arguments in pairs and compares each option with the names it knows, so an unrecognised pair has no effect and the module simply serves healthy status records. A test written that way would pass without ever exercising the failure.

I want to expose the switches the class already has and invent no behaviour of my own. Six of them are plain booleans: `silent`, `malformed`, `oversized`, `generationLineBreak`, `freeDrag` and `ignoresSessions`. One repeatable `--fault NAME` option suits them, because the existing loop expects every option to have a value, and a bare flag would shift all the pairs after it. A small table of names and member pointers maps each name to its field. The remaining switches carry a value, so they get options of their own: `--phase`, `--input-mode`, `--message`, `--stale-by` and `--acknowledgement-delay`.

Turning a fault on from the first round is not enough. A module that is silent from the start never writes a status at all, whereas the more interesting case is a module that worked, perhaps with a session open, and then stopped. The description of `silent` says that old files stay, and that only means something if there were files before. So `--fault-after SECONDS` delays all the chosen switches together. Its default is 0, which means they are on before the first `tick()`.

I considered reading commands from standard input while the process runs. That would allow any sequence of faults, but it needs a second descriptor in the `poll` call, line buffering and a small protocol, and a parent that closes the pipe would need handling too. One delay covers the change from healthy to faulty with far less machinery. `SimulatedCorrectionModules` also offers `setSilent`, but it covers a single switch, so I would rather treat all of them alike through `switches()`.

The timing belongs in one lambda, `misbehaveWhenDue`, which copies the parsed `Switches` into every module once `clock.uptime()` reaches the due time, and does nothing after that. It runs once before the first tick and then in every pass of the loop, right after `poll` returns and before `answerChanges()`. That order matters: a request arriving just after the due time should be answered by the faulty module, not by a healthy one that turns faulty a moment later in the same pass. The wait in `poll` is bounded by `nextRound`, so the faults come on at most about one cadence late and need no timer of their own.

Take `--fault silent --fault-after 2` with the default cadence of 0.05 seconds. Under the present lines both pairs are ignored and the status keeps being refreshed for as long as the process lives. Under the new lines the first tick and the rounds of the first two seconds write normally. The first pass after that sets `silent`, and from then on the last status files should stay in place and grow old.

Wrong values need a clear answer, since a misspelt fault that is ignored is exactly the quiet failure I want to remove. `--fault silnt` matches no entry in the table, so the program prints the usage text and returns 2. The new numbers go through `std::strtod` with a check that the whole text was consumed and that the result is finite, so `--stale-by 1O`, with a letter at the end, is refused in the same way. A negative `--fault-after` is refused too. Negative values stay valid for `--stale-by` and `--acknowledgement-delay`, because the switches give them a meaning: a time ahead, and never acknowledging.

I pass phase, input mode and message through as plain text. The structure stores them as optional strings, and a word the engine does not know is itself a useful thing to show it. The existing options keep their parsing, and other unrecognised options are still ignored, so command lines in use today behave as they do now. Without any of the new options the copied `Switches` holds its defaults, which should leave the modules as they were constructed.

A test should start the process with `--fault silent --fault-after`, wait for a status file, and check that the file stops changing after the delay. Another should use `--phase blocked` and find that phase in the first status record. A third should check that a misspelt fault name and a malformed number each end with exit code 2. It is also worth checking that two `--fault` options in one command line both take effect.

@@ -4,14 +4,22 @@
 // every cadence. Its photo is its own: one photo "4711" of catalog "99" in Develop.
 //
 //   kestrune-correction-module --folder EXCHANGE [--mode exposure|whiteBalance|crop|all]
-//                              [--cadence SECONDS]
+//                              [--cadence SECONDS] [--fault NAME]... [--fault-after SECONDS]
+//                              [--phase PHASE] [--input-mode MODE] [--message TEXT]
+//                              [--stale-by SECONDS] [--acknowledgement-delay SECONDS]
+//
+// The options after the cadence make every served module misbehave, from the start or, with
+// --fault-after, from that many seconds on. A fault is silent, malformed, oversized,
+// generationLineBreak, freeDrag or ignoresSessions; --fault may come more than once.
 //
 // Ends on SIGTERM or SIGINT, and when its parent process ends.
 #include "Platform/Clock.hpp"
 #include "Simulator/SimulatedCorrectionModules.hpp"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -32,6 +40,41 @@
     double angle = 0;
 };
 
+using Switches = kestrune::SimulatedCorrectionModule::Switches;
+
+// The switches that are only on or off, by the names "--fault" takes.
+struct Fault {
+    const char* name;
+    bool Switches::*flag;
+};
+constexpr Fault faults[] = {
+    {"silent", &Switches::silent},
+    {"malformed", &Switches::malformed},
+    {"oversized", &Switches::oversized},
+    {"generationLineBreak", &Switches::generationLineBreak},
+    {"freeDrag", &Switches::freeDrag},
+    {"ignoresSessions", &Switches::ignoresSessions},
+};
+
+// Turns on the fault of that name; false when there is none.
+bool turnOn(const std::string& name, Switches& switches) {
+    for (const Fault& fault : faults) {
+        if (name != fault.name) continue;
+        switches.*fault.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads a text that is a finite number from end to end; false when it is not.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +82,28 @@
     std::filesystem::path exchange;
     std::string modes = "all";
     double cadence = 0.05;
+    Switches switches;
+    double faultAfter = 0;
+    bool understood = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--folder") exchange = argv[i + 1];
         if (option == "--mode") modes = argv[i + 1];
         if (option == "--cadence") cadence = std::stod(argv[i + 1]);
+        if (option == "--fault") understood = turnOn(argv[i + 1], switches) && understood;
+        if (option == "--fault-after") understood = readNumber(argv[i + 1], faultAfter) && understood;
+        if (option == "--phase") switches.phase = argv[i + 1];
+        if (option == "--input-mode") switches.inputMode = argv[i + 1];
+        if (option == "--message") switches.message = argv[i + 1];
+        if (option == "--stale-by") understood = readNumber(argv[i + 1], switches.staleBy) && understood;
+        if (option == "--acknowledgement-delay")
+            understood = readNumber(argv[i + 1], switches.acknowledgementDelay) && understood;
     }
-    if (exchange.empty() || cadence <= 0) {
-        std::fprintf(stderr, "usage: %s --folder EXCHANGE [--mode exposure|whiteBalance|crop|all] [--cadence SECONDS]\n", argv[0]);
+    if (exchange.empty() || cadence <= 0 || faultAfter < 0 || !understood) {
+        std::fprintf(stderr, "usage: %s --folder EXCHANGE [--mode exposure|whiteBalance|crop|all] [--cadence SECONDS]"
+                             " [--fault silent|malformed|oversized|generationLineBreak|freeDrag|ignoresSessions]..."
+                             " [--fault-after SECONDS] [--phase PHASE] [--input-mode MODE] [--message TEXT]"
+                             " [--stale-by SECONDS] [--acknowledgement-delay SECONDS]\n", argv[0]);
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -77,6 +134,15 @@
     }
     if (served.empty()) return 2;
     kestrune::SimulatedCorrectionModules modules(std::move(served));
+    // The switches are set once, when their time has come: before the first round by default.
+    const double faultsAt = clock.uptime() + faultAfter;
+    bool faulty = false;
+    const auto misbehaveWhenDue = [&] {
+        if (faulty || clock.uptime() < faultsAt) return;
+        for (const auto& correction : modules.modules()) correction->switches() = switches;
+        faulty = true;
+    };
+    misbehaveWhenDue();
     // Running without a run loop: this loop ticks them.
     modules.tick();
 
@@ -86,6 +152,7 @@
         const int wait = static_cast<int>(std::max(0.0, (nextRound - clock.uptime()) * 1000));
         pollfd descriptor{watcher, POLLIN, 0};
         const int ready = watcher < 0 ? ::poll(nullptr, 0, wait) : ::poll(&descriptor, 1, wait);
+        misbehaveWhenDue();
         // Answer at once the folders whose engine files changed.
         if (ready > 0) modules.answerChanges();
         if (clock.uptime() >= nextRound) {
